The checks over the long list of pages run only where GNU parallel is installed, because the test skips itself before it reaches them. Even there, a single run over that list is checked only by its exit status and its number of lines, so swapped or wrong lines would pass. We want the long list covered on every machine: exact links in list order, whether given as arguments or on standard input, and the same lines when the list is harvested in parts. The comment that miscounts the list's entries should also be right.

The weak spot is parallelRecipe. It looks for GNU parallel first and calls QSKIP when the program is missing, and only after that does it build its list and run the harvester. On a machine without GNU parallel, neither the single run over the long list nor the split run happens. The twelve pages under /many/ are registered in initTestCase all the same, but this test never asks for them there.

Where GNU parallel is installed, the check on the single run is still thin. The test compares single.exitCode with 2 and counts the newlines in single.out, expecting 12 + 1 + 2. Suppose the harvester printed the line of /many/4.htm before the line of /many/3.htm. The output would still hold 15 newlines and the status would still be 2, so both checks would pass. The same is true if one page's line carried another page's link.

The later comparison with the spread run is unlikely to catch this either. Jobs under GNU parallel finish in any order, so that comparison probably has to ignore the order of lines. A fault that both runs share would also cancel out. What is missing is a comparison with text that the test writes down independently of the program.

There is also a plain mistake in the comments. The list is twelve pages, then the 404, then file.html, which makes 14 entries, yet the comment says 15, and the comment above the spread run repeats "the 15 lines". The number 15 belongs to the output, because file.html gives two links. With five lines per job the input splits into 5, 5 and 4, so the conclusion of three jobs is still right, but the arithmetic beside it misleads anyone who changes the list.

I want two new tests that need nothing but the harvester, with parallelRecipe kept as the check on the real recipe. Removing the skip is no option, since that test cannot run without the program it tests. Moving its single run above the skip would be a smaller step, but a skipped test that has done half its work is hard to read in a report. It would also leave the property behind the recipe, that parts add up to the whole, unchecked on those machines.

All three tests should use one list, so longList returns the entries in the order that parallelRecipe uses today. They are written with the "@" and "$" marks that expand already turns into the server address and the folder. listText puts each entry on its own line with a final newline, which is the shape the present code builds by hand. The page count becomes ManyPages and the link of each page comes from manyLink, which initTestCase uses as well, so the served pages and the expected output cannot drift apart.

The first test, longRun, uses the default format and compares the whole of standard output. The expected text is http://many.example/0 to http://many.example/11, one per line, followed by the file's http://file.example/1 and http://shared.example/s. For the swapped pages above, the present count accepts 15 lines, while this comparison fails as soon as the link ending in 4 stands where the one ending in 3 belongs.

Its rows vary only how the list arrives and how the pages are loaded: on standard input, as arguments, with --jobs 1 and with --per-host 1. All of them share one expected output, because none of these choices should change what is printed. I leave out larger values for the two options. The defaults already cover the ordinary case, and I would rather not rest a test on a limit that I have not checked in the program.

Standard error is compared whole as well. The list has one failing address, so there is a single "cannot render" message and then the summary, and no question arises about the order of several failures. The summary says 13 pages done, 1 failed and 14 links printed: twelve pages and the file are done, and the links are twelve plus two. longListError derives these numbers from ManyPages, so they follow if the number of pages changes.

The second test, splitRuns, uses jsonl, the format of the recipe. It writes out the expected line for each of the twelve pages and the error line for the 404, and compares them with the start of the output. I do not spell out the file's two lines, because I have not confirmed how a local path appears in the "page" field. The newline count still requires exactly two more lines after the error line, and the split comparison covers their content for consistency.

It then runs the harvester once per part of five entries and joins the outputs. The parts are pages 0 to 4, pages 5 to 9, and then pages 10 and 11 with the 404 and the file. The first two must end with status 0 and the last with 2, which shows that a failure marks only the part that holds it. Because the parts run one after another, the joined text must equal the whole run byte for byte, with no sorting. That is a stricter statement than the recipe itself can make.

Running the parts at the same time would imitate GNU parallel more closely, but I decide against it. harvest goes through runServing, which waits for one process to end while the event loop serves the pages, so overlapping runs would need a second way to start programs in this test. Overlap is what parallelRecipe is for, with its -j 2. What has to hold everywhere is that cutting the list changes nothing, and sequential runs show that.

In parallelRecipe the hand-built list gives way to the shared one, and the two existing checks on the single run stay as they are in substance. The argument after -N comes from PartSize, so GNU parallel cuts the list at the same entries as splitRuns. If the recipe test fails while splitRuns passes, the cause is then likely to lie in the spreading or the overlap and not in the cutting. The comment there now gives 14 input lines.

The cost is run time: longRun starts the harvester four times and splitRuns four times more, one whole run and three parts. The pages are tiny and come from the loopback server, and runServing stops a run that passes its limit, so a hang ends as a failed comparison with exitCode -1. None of the new expectations waits for the silent path, so no time-out is part of the normal duration. I think that is a fair price for checking long lists on every machine.

@@ -5,8 +5,10 @@
  * the path that never answers, writes file.html and starts the server. run writes the input to a
  * file that becomes the child's standard input, and expand puts the server address and folder path
  * into the "@" and "$" of arguments and expected text. interrupted signals a live harvester and
- * checks its descendants through /proc. parallelRecipe checks a GNU parallel split run against one
- * run over the same list.
+ * checks its descendants through /proc. longRun, splitRuns and parallelRecipe share the list that
+ * longList gives: longRun checks its links and their order, splitRuns checks runs over its parts
+ * against one run over the whole, and parallelRecipe does the same with the parts spread by GNU
+ * parallel, where that is installed.
  */
 #include "BrowserTestSupport.h"
 
@@ -35,6 +37,9 @@
     void runs();
     void interrupted_data();
     void interrupted();
+    void longRun_data();
+    void longRun();
+    void splitRuns();
     void parallelRecipe();
 
 private:
@@ -57,6 +62,46 @@
 
 namespace
 {
+
+// The server has the pages /many/0.htm, /many/1.htm and so on, this many of them.
+constexpr int ManyPages = 12;
+// The entries that one harvester gets when the long list is split.
+constexpr int PartSize = 5;
+
+// The one link of the page /many/<i>.htm.
+QByteArray manyLink(int i)
+{
+    return "http://many.example/" + QByteArray::number(i);
+}
+
+// The entries of the long list, to be expanded: the many pages, then a 404, then a file.
+QList<QByteArray> longList()
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < ManyPages; ++i)
+        entries.append("@/many/" + QByteArray::number(i) + ".htm");
+    entries.append("@/gone.htm");
+    entries.append("$/file.html");
+    return entries;
+}
+
+// The entries as --input reads them, one per line.
+QByteArray listText(const QList<QByteArray> &entries)
+{
+    QByteArray text;
+    for (const QByteArray &entry : entries)
+        text += entry + '\n';
+    return text;
+}
+
+// The whole of standard error after a run over the long list, to be expanded. The file counts as
+// a page done and has two links without its script.
+QByteArray longListError()
+{
+    return "webtavrin-harvest: cannot render @/gone.htm: HTTP 404\nwebtavrin-harvest: "
+        + QByteArray::number(ManyPages + 1) + " pages done, 1 failed, "
+        + QByteArray::number(ManyPages + 2) + " links printed\n";
+}
 
 // Writes one anchor per link, with the link as its text, so the expected output lists the links in
 // the order given.
@@ -129,10 +174,8 @@
         linkPage({ "http://a.example/1", "http://shared.example/s" }, "http://a.example/script"));
     m_server.addPage(u"/b.htm"_s, linkPage({ "http://shared.example/s", "http://b.example/1" }));
     m_server.addPage(u"/c.htm"_s, linkPage({ "/relative/c" }));
-    for (int i = 0; i < 12; ++i) {
-        m_server.addPage(
-            u"/many/%1.htm"_s.arg(i), linkPage({ "http://many.example/" + QByteArray::number(i) }));
-    }
+    for (int i = 0; i < ManyPages; ++i)
+        m_server.addPage(u"/many/%1.htm"_s.arg(i), linkPage({ manyLink(i) }));
     // /never.htm gets no answer, which the time-out rows rely on; /gone.htm is never added, so
     // requests for it get HTTP 404.
     m_server.addSilentPath(u"/never.htm"_s);
@@ -305,6 +348,77 @@
             !isAlive(pid), qPrintable(u"process %1 is left"_s.arg(pid)), 10000);
 }
 
+void TestHarvestBatch::longRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("onInput"); // the list on standard input, otherwise as arguments
+
+    QTest::newRow("on standard input") << QStringList() << true;
+    QTest::newRow("as arguments") << QStringList() << false;
+    QTest::newRow("--jobs 1") << QStringList { u"--jobs"_s, u"1"_s } << true;
+    QTest::newRow("--per-host 1") << QStringList { u"--per-host"_s, u"1"_s } << true;
+}
+
+// The long list gives its links in the order of the list, however it is given and however its
+// pages are loaded; the 404 does not keep the file after it from being read.
+void TestHarvestBatch::longRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, onInput);
+
+    QStringList arguments = options;
+    QByteArray input;
+    if (onInput) {
+        arguments << u"--input"_s << u"-"_s;
+        input = expand(listText(longList()));
+    } else {
+        const QList<QByteArray> entries = longList();
+        for (const QByteArray &entry : entries)
+            arguments << QString::fromUtf8(expand(entry));
+    }
+    QByteArray output;
+    for (int i = 0; i < ManyPages; ++i)
+        output += manyLink(i) + '\n';
+    output += "http://file.example/1\nhttp://shared.example/s\n";
+
+    const ProgramRun result = harvest(arguments, input);
+    QCOMPARE(result.out, output);
+    QCOMPARE(result.err, expand(longListError()));
+    QCOMPARE(result.exitCode, 2);
+}
+
+// What the README's recipe rests on, checked without GNU parallel: harvesters that each get a part
+// of the list print together, part after part, exactly what one run over the list prints.
+void TestHarvestBatch::splitRuns()
+{
+    const QList<QByteArray> entries = longList();
+    const QStringList arguments { u"--format"_s, u"jsonl"_s, u"--input"_s, u"-"_s };
+
+    const ProgramRun whole = harvest(arguments, expand(listText(entries)));
+    QByteArray start;
+    for (int i = 0; i < ManyPages; ++i) {
+        start += "{\"page\":\"@/many/" + QByteArray::number(i) + ".htm\",\"url\":\"" + manyLink(i)
+            + "\",\"title\":\"\"}\n";
+    }
+    start += "{\"page\":\"@/gone.htm\",\"error\":\"cannot render @/gone.htm: HTTP 404\"}\n";
+    start = expand(start);
+    QCOMPARE(whole.out.left(start.size()), start);
+    // The two links of file.html follow the line of the 404.
+    QCOMPARE(whole.out.count('\n'), ManyPages + 1 + 2);
+    QCOMPARE(whole.err, expand(longListError()));
+    QCOMPARE(whole.exitCode, 2);
+
+    QByteArray joined;
+    for (qsizetype first = 0; first < entries.size(); first += PartSize) {
+        const QList<QByteArray> part = entries.mid(first, PartSize);
+        const ProgramRun result = harvest(arguments, expand(listText(part)));
+        // Only the part with the 404 fails.
+        QCOMPARE(result.exitCode, part.contains(QByteArray("@/gone.htm")) ? 2 : 0);
+        joined += result.out;
+    }
+    QCOMPARE(joined, whole.out);
+}
+
 // The README's recipe: a list spread over several harvesters by GNU parallel gives the lines of
 // one run over the list.
 void TestHarvestBatch::parallelRecipe()
@@ -312,24 +426,20 @@
     const QString parallel = QStandardPaths::findExecutable(u"parallel"_s);
     if (parallel.isEmpty())
         QSKIP("GNU parallel is not installed (scripts/install-deps installs it)");
-    QByteArray list;
-    for (int i = 0; i < 12; ++i)
-        list += url(u"/many/%1.htm"_s.arg(i)).toUtf8() + '\n';
-    // The list is 12 pages, then a 404, then file.html: 15 entries, one per line.
-    list += url(u"/gone.htm"_s).toUtf8() + '\n' + QFile::encodeName(m_dir.filePath(u"file.html"_s))
-        + '\n';
+    const QByteArray list = expand(listText(longList()));
     const QString harvester = QStringLiteral(TAVRIN_BIN_DIR "/webtavrin-harvest");
 
     const ProgramRun single = harvest({ u"--format"_s, u"jsonl"_s, u"--input"_s, u"-"_s }, list);
     QCOMPARE(single.exitCode, 2);
-    // One link line for each of the 12 pages, one error line for the 404, and two lines from
+    // One link line for each of the many pages, one error line for the 404, and two lines from
     // file.html, whose scripted link needs --render.
-    QCOMPARE(single.out.count('\n'), 12 + 1 + 2);
-
-    // --pipe -N 5 hands each harvester five input lines on its standard input and -j 2 runs at
-    // most two at once, so the 15 lines give three jobs.
+    QCOMPARE(single.out.count('\n'), ManyPages + 1 + 2);
+
+    // --pipe -N 5 hands each harvester five input lines on its standard input, the same parts as
+    // in splitRuns, and -j 2 runs at most two at once. The 14 lines of the list give three jobs.
     const ProgramRun spread = run(parallel,
-        { u"--pipe"_s, u"-N"_s, u"5"_s, u"-j"_s, u"2"_s, harvester, u"--input"_s, u"-"_s,
+        { u"--pipe"_s, u"-N"_s, QString::number(PartSize), u"-j"_s, u"2"_s, harvester,
+            u"--input"_s, u"-"_s,
             u"--format"_s, u"jsonl"_s },
         list);
     // GNU parallel exits with the number of the jobs that failed: the one with the 404.
